The drop list does not always open in a state the user can choose from. When the cell view is shorter than the list, or narrower than the cell, the list runs past the view's bottom or right edge, so items and the scroll bar are cut off. A cell font whose height is 0 gives a list with no room for any item. When two items differ only in case, the list may open on the wrong one, and Enter then changes the cell. The list should fit a view that has height for at least one line, stay readable with such a font, and open on the item spelled exactly like the cell's text. Lists that already fit should keep their size and place.

The size and place of the list come from ListRect. It takes one line more than the items, at most LIST_MAX_LINES, multiplies by the item height and adds 2 for the border. If the result passes the bottom or the right of the view, the rectangle is moved back, but by no more than its own top or left. That limit keeps the list's top left corner in the view, yet nothing ever reduces the size. When the list is larger than the view, moving it cannot be enough, and the rest hangs outside.

An example shows it. Take a view 300 wide and 100 high, a cell whose bottom is at 40, 20 items and an item height of 12. The present lines give 16 lines and a height of 194, so the rectangle starts out from 40 to 234. The overflow is 134, but the move is limited to 40, so the list ends up from 0 to 194. The lower 94 pixels are outside the view. The list box itself has no reason to treat those lines as hidden, so moving the selection down would probably take it out of sight before the box scrolls.

The horizontal case is the same. A cell from 0 to 500 in that view gives a list from 10 to 510, which is moved left by 10 and then covers 0 to 500. The list is created with WS_VSCROLL, so its scroll bar belongs at the right edge, and that edge is 200 pixels outside the view. The user is left without the scroll bar exactly when the list is long enough to need it.

I therefore limit the size first and place the list afterwards. ListLines takes the smaller of the lines wanted now and the whole lines the view has height for, after the border. In the example (100 - 2) / 12 gives 8 lines, so the height is 98 and the list lies from 2 to 100. The width becomes the smaller of the cell's width and the view's width, so the wide cell gets a list from 0 to 300. Counting whole lines is better than cutting the rectangle at the view's edge, because the height stays a multiple of the item height plus the border.

One alternative is to shorten the list to the space below the cell, so that it never covers the cell. With a cell near the bottom of the view that leaves one or two lines, even though the view has plenty of height above. Another is to open the list above the cell. Both would change the place of lists that fit the view today, and the present rule of moving back inside is deliberate according to its comment. I keep that rule and only deal with the sizes it cannot handle.

The placing itself must give the same coordinates as before for a list that fits. The present code subtracts the smaller of the overflow and the start, which is the same as starting at the view's end minus the size, but not below 0. PlaceInside states it that way and serves both axes. When there is no overflow it returns the start untouched, so the usual list still begins at the cell's bottom and LIST_OFFSET_X to the right. The client rectangle starts at 0, so 0 is the right lower limit.

Dividing by the item height makes a second weakness urgent. ItemHeight returns the absolute value of lfHeight, and a LOGFONT may carry 0 there, which on Windows asks for the default height. With three items the present code computes 4 * 0 + 2, which is a list 2 pixels high with nothing but its border. In ListLines the same value would also be a division by zero. I treat a height of 0 like a missing font and use ITEM_HEIGHT_WITHOUT_FONT, so those three items get 4 * 12 + 2, which is 50 pixels. The font is still passed to the list box as before.

There is a lower bound to decide. If the view has no height for even one line, the room works out as 0, and a list of 0 lines would be useless. ListLines therefore never goes below 1, and such a list starts at the top of the view and may still stick out at the bottom. That is the one size where the rectangle can leave the view, so the comment on ListLines says that there is always one line.

The last part is the item the list opens on. The comment in ShowList says that the item the cell holds is the one Enter takes, but FindStringExact ignores case. With the items "ok" and "OK" and a cell holding "OK", it returns 0, so the list opens on "ok" and Enter would write "ok" to the cell. The user only confirmed what was there, and the text has changed.

FindCurrentItem starts from the position FindStringExact gives and looks from there for an item equal to the text in every letter. An equal item also matches without regard to case, so none can lie before that first match. In the example it returns 1. If the cell holds "Ok", neither item is equal and the result is 0, as today. If FindStringExact finds nothing, the loop does not start and LB_ERR comes back, so no item is selected, as now. I search the list box rather than the string list, because SetCurSel needs the box's own positions.

All of this stays in local functions and in ShowList, whose signature does not change. The input code calls ShowList with the cell's rectangle both for a pressed cell and for the current cell, so both ways of opening the list benefit. What a caller can notice is a smaller list in a small view, a usable height for a zero-height font, and a different selected item where items differ only in case.

Tests should pin the list's rectangle in a view shorter than the list and in one narrower than the cell, checking that it ends at or before the view's edges. A list that fits and one that is merely moved back should keep their present rectangles. A font with height 0 should give the same rectangle as no font at all. For the selection, "ok" and "OK" with a cell holding each spelling should select positions 0 and 1, and "Ok" should still select 0.

@@ -1,5 +1,5 @@
-// The drop-list type's list: its items from the cell's label, its size and place below the cell,
-// and the chosen item written to the cell.
+// The drop-list type's list: its items from the cell's label, its size and place below the cell
+// and inside the view, the item it opens on, and the chosen item written to the cell.
 #include "grid/celltypes/DropListCellType.h"
 
 #include "framework/core/StringList.h"
@@ -16,6 +16,8 @@
 constexpr UINT LIST_ID = 123;
 constexpr int LIST_OFFSET_X = 10;
 constexpr int LIST_MAX_LINES = 16;
+// The top and the bottom border together.
+constexpr int LIST_BORDER_HEIGHT = 2;
 constexpr int ITEM_HEIGHT_WITHOUT_FONT = 12;
 
 // Each item ends with a newline; what follows the last one is no item.
@@ -29,25 +31,56 @@
 	}
 }
 
+// Never 0: a font may leave its height open with lfHeight 0, which counts as no font here.
 int ItemHeight(CFont* pFont)
 {
 	LOGFONT logFont = {};
-	if (pFont == nullptr || pFont->GetLogFont(&logFont) == 0)
+	if (pFont == nullptr || pFont->GetLogFont(&logFont) == 0 || logFont.lfHeight == 0)
 		return ITEM_HEIGHT_WITHOUT_FONT;
 	return std::abs(logFont.lfHeight);
 }
 
-// Below the cell and a little to the right, with room for one line more than the items (at
-// most 16), moved back inside the view where it would leave it, but never past its top left.
-CRect ListRect(const RECT& rcCell, int nItems, int nItemHeight, const RECT& rcView)
+// One line more than the items, at most 16 and no more than the view has height for; always
+// one line, even in a view too low for it.
+int ListLines(int nItems, int nItemHeight, const CRect& rcView)
 {
-	const int nHeight = std::min(nItems + 1, LIST_MAX_LINES) * nItemHeight + 2;
-	CRect rc(rcCell.left + LIST_OFFSET_X, rcCell.bottom, rcCell.right + LIST_OFFSET_X, rcCell.bottom + nHeight);
-	if (rc.bottom > rcView.bottom)
-		rc.OffsetRect(0, -std::min(static_cast<int>(rc.bottom - rcView.bottom), static_cast<int>(rc.top)));
-	if (rc.right > rcView.right)
-		rc.OffsetRect(-std::min(static_cast<int>(rc.right - rcView.right), static_cast<int>(rc.left)), 0);
-	return rc;
+	const int nWanted = std::min(nItems + 1, LIST_MAX_LINES);
+	const int nRoom = (rcView.Height() - LIST_BORDER_HEIGHT) / nItemHeight;
+	return std::max(std::min(nWanted, nRoom), 1);
+}
+
+// Along one axis: nStart, or moved back where the list would pass the view's end, but never
+// past the view's start.
+int PlaceInside(int nStart, int nSize, int nViewEnd)
+{
+	if (nStart + nSize <= nViewEnd)
+		return nStart;
+	return std::max(nViewEnd - nSize, 0);
+}
+
+// Below the cell and a little to the right, as wide as the cell but no wider than the view,
+// moved back inside the view where it would leave it.
+CRect ListRect(const RECT& rcCell, int nHeight, const CRect& rcView)
+{
+	const int nWidth = std::min(CRect(rcCell).Width(), rcView.Width());
+	const int nLeft = PlaceInside(rcCell.left + LIST_OFFSET_X, nWidth, rcView.right);
+	const int nTop = PlaceInside(rcCell.bottom, nHeight, rcView.bottom);
+	return CRect(nLeft, nTop, nLeft + nWidth, nTop + nHeight);
+}
+
+// The item spelled exactly like the text, or else the first that differs from it only in case;
+// LB_ERR when there is neither. No exact match can come before the first one found without case.
+int FindCurrentItem(const DropListBox& listBox, const CString& strText)
+{
+	const int nFound = listBox.FindStringExact(-1, strText);
+	for (int nItem = nFound; nItem >= 0 && nItem < listBox.GetCount(); ++nItem)
+	{
+		CString strItem;
+		listBox.GetText(nItem, strItem);
+		if (strItem == strText)
+			return nItem;
+	}
+	return nFound;
 }
 
 }
@@ -70,7 +103,9 @@
 	CFont* pFont = GetCellFont(&m_cell);
 	CRect rcView;
 	pView->GetClientRect(&rcView);
-	const CRect rcList = ListRect(rcCell, items.GetCount(), ItemHeight(pFont), rcView);
+	const int nItemHeight = ItemHeight(pFont);
+	const int nLines = ListLines(items.GetCount(), nItemHeight, rcView);
+	const CRect rcList = ListRect(rcCell, nLines * nItemHeight + LIST_BORDER_HEIGHT, rcView);
 	if (!m_listBox.Create(WS_CHILD | WS_BORDER | WS_VSCROLL, rcList, pView, LIST_ID))
 		return;
 	if (pFont != nullptr)
@@ -78,7 +113,7 @@
 	for (POSITION pos = items.GetHeadPosition(); pos != nullptr;)
 		m_listBox.AddString(items.GetNext(pos));
 	// The item the cell holds is the one Enter takes.
-	const int nCurrent = m_listBox.FindStringExact(-1, m_cell.GetText());
+	const int nCurrent = FindCurrentItem(m_listBox, m_cell.GetText());
 	if (nCurrent != LB_ERR)
 		m_listBox.SetCurSel(nCurrent);
 	m_listBox.ShowWindow(SW_SHOW);
